When the launched application receives unexpected arguments, the launcher gives no hint why. An unrecognised wildcard setting, a quoted pattern left alone, a pattern without matches, a folder that cannot be listed and an unclosed quote all pass silently. Users should be able to set the environment variable VXO_TRACE_ARGUMENTS, to anything but empty or 0, and read on standard error how the wildcard setting was taken, what became of each wildcard argument and which arguments the application finally gets. Control characters must be readable there. Without the variable, output and resulting arguments stay as they are.

The argument vector is the outcome of several silent decisions. Build turns the configured wildcard value into a mode, splits the raw command line when the mode is not 0, and falls back to argv when the mode is 0 or the split yields nothing. SplitCommandLine then decides for each token whether to expand it. None of these decisions leaves a trace, so a user who sees the wrong arguments in the application can only guess which step produced them.

The wildcard value is the first thing worth reporting. WildcardMode returns 0 for "yes", just as it does for an empty value, so someone who writes "yes" gets the plain argv and no sign that the value was not understood. I don't want to turn this into an error, because 0 is the result the tests expect and existing configurations may rely on it. Reporting the value together with its mode is enough: with "yes", the new output says that the wildcard value "yes" gives mode 0, and then lists the arguments as taken from argv.

In SplitCommandLine a token reaches the early branch for one of two reasons: its mark is 0, so it has no wildcard, or the mode is 1 and its mark is not 1. The second case is the confusing one, because the user sees a pattern that was not expanded. I report only that case, since a line for every ordinary token would bury it, and the final list contains those tokens anyway. For a token that does go through ExpandWildcards, I report the number of paths found, and when that number is 0 I add that the token is kept as an argument.

Take the command line app *.none in mode 1, with no matching file. Today the list is app and *.none, and nothing explains why the pattern came through literally. With tracing on, the list is the same two entries, and a line says that token 1 "*.none" matches 0 paths and is kept as an argument. The index is the token's position in the split command line, counted from 0, so the program name is token 0.

An open quote is the second example. For app "*.txt without the closing quote, the second token becomes *.txt and its wildcard counts as quoted, so mode 1 leaves it alone. SplitArguments finishes with quoted still true and says nothing about it today. The new code reports that a quote is never closed in "*.txt", and SplitCommandLine then adds that the token holds a quoted wildcard. Only the last token can be in that state, so tokens.back() is the right one to show, and I read it after the terminator has been written.

ListDirectory returns false when the folder cannot be listed, and ExpandWildcards drops that result. From the outside, an unreadable folder therefore looks the same as a folder with no matching file. I keep the return value and report the listing pattern when it is false. The matches are still handled as before, and an unlistable folder still contributes no path, because changing that would alter which arguments the application gets.

For the output itself, I considered adding the messages to the configuration or passing a sink through the functions. A new keyword would need a change to the keyword table in another header, and a sink would change signatures that the class path and redirection code use. An environment variable needs neither: platform::GetEnv already reads one, and a user can set it for a single start without touching the configuration. An empty value or "0" counts as off, so it can also be switched off without being removed.

I read the variable when it is needed rather than keep the answer in a static. That lets a test set it and clear it with platform::PutEnv within one process. The cost is small: SplitCommandLine reads it once before its loop, while SplitArguments and ExpandWildcards ask only after they have found something to report.

Tokens need care when they are printed. Only space and tab separate them, so a carriage return that slips in from a script stays inside a token and would garble the terminal line. Each shown text is therefore put in double quotes, and control characters appear as two hex digits in angle brackets, so app.txt followed by a carriage return reads "app.txt<0D>". Bytes of 0x80 and above pass through unchanged, since they are ordinary letters in the code page or in UTF-8. Backslashes are not doubled, which keeps Windows paths readable.

SplitArguments and ExpandWildcards have other callers: the launch sequence and redirection code split text with the former, and the class path code expands patterns with the latter. When tracing is on, an open quote or an unlistable folder met there is reported too. I think that is useful, and it is why the line prefix is just "launcher:" rather than something that names the command line. On Windows a program without a console may have nowhere to show standard error, so the user probably has to redirect it there.

The trace can contain whatever stands on the command line, including values a user would not paste into a public place. That is a further reason to keep it off unless asked for. Build prints the raw command line only when it is actually split, that is, when the mode is not 0. It then prints the finished vector in either case, one line per argument, naming argv or the raw command line as its source. If the split gave no argument, the source text says so.

Tests should first confirm that the existing results hold with the variable unset and that standard error stays empty. With it set to 1, they should capture standard error for a quoted pattern in mode 1, for a pattern without a match, and for a text with an open quote, and check that the returned lists equal those without tracing. A token containing a carriage return should appear with <0D>. A last case should set the variable to 0 and expect no output.

@@ -1,7 +1,9 @@
 // Command-line tokenizer, wildcard expansion and the application's argument vector.
 #include "launcher/command_line.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "platform/platform.h"
@@ -11,6 +13,50 @@
 namespace {
 // Only space and tab separate tokens; other whitespace belongs to a token.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Set to anything but "" or "0", this environment variable has the steps that lead to the
+// application's arguments reported on standard error.
+constexpr const char* kTraceVariable = "VXO_TRACE_ARGUMENTS";
+
+// Read anew on every call, so the variable may change while the process runs.
+bool TraceEnabled() {
+    const auto value = platform::GetEnv(kTraceVariable);
+    return value.has_value() && !value->empty() && *value != "0";
+}
+
+// Callers ask TraceEnabled first, so that no message is put together for nothing.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "launcher: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The text in double quotes, for a trace line. Control characters, which may be part of a token,
+// appear as two hex digits in angle brackets: a carriage return is <0D>.
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The finished argument vector, one line per argument, and where it was taken from.
+void TraceArguments(const char* source, const std::vector<char*>& arguments) {
+    if (!TraceEnabled()) return;
+    Trace("argument count " + std::to_string(arguments.size()) + ", taken from " + source);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        Trace("  [" + std::to_string(i) + "] " + Shown(arguments[i]));
+    }
+}
 }  // namespace
 
 // The read index r never falls behind the write index w, so the text is rewritten in place: quotes
@@ -59,6 +105,8 @@
     // Terminates the last token; w never exceeds length, so this stays inside the NUL-terminated
     // buffer.
     text[w] = '\0';
+    // Only the last token can still be inside quotes: it took in every blank after the open quote.
+    if (quoted && TraceEnabled()) Trace("quote never closed in " + Shown(tokens.back()));
     if (marks != nullptr) marks->resize(tokens.size(), 0);
     return tokens.size();
 }
@@ -71,13 +119,23 @@
     std::vector<std::int32_t> marks;
     SplitArguments(copy.data(), tokens, &marks);
     StringList list;
+    const bool trace = TraceEnabled();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (marks[i] == 0 || (mode == 1 && marks[i] != 1)) {
+            if (trace && marks[i] != 0) {
+                Trace("token " + std::to_string(i) + " " + Shown(tokens[i]) +
+                      " holds a quoted wildcard and is not expanded in mode 1");
+            }
             list.Add(tokens[i]);
             continue;
         }
         StringList matches;
         ExpandWildcards(tokens[i], matches);
+        if (trace) {
+            Trace("token " + std::to_string(i) + " " + Shown(tokens[i]) + " matches " +
+                  std::to_string(matches.size()) + " paths" +
+                  (matches.empty() ? " and is kept as an argument" : ""));
+        }
         // A pattern with no match is kept, without its quotes, as an ordinary argument.
         if (matches.empty()) list.Add(tokens[i]);
         for (std::size_t m = 0; m < matches.size(); ++m) list.Add(matches[m]);
@@ -97,7 +155,8 @@
     bool lastComponent = end == std::string::npos;
     if (lastComponent) end = pattern.size();
     std::string rest = pattern.substr(end);
-    platform::ListDirectory(pattern.substr(0, end), [&](const platform::DirEntry& entry) {
+    const std::string listing = pattern.substr(0, end);
+    const bool listed = platform::ListDirectory(listing, [&](const platform::DirEntry& entry) {
         if (entry.name == "." || entry.name == "..") return;
         if (lastComponent) {
             result.Add(prefix + entry.name);
@@ -105,6 +164,8 @@
             ExpandWildcards(prefix + entry.name + rest, result);
         }
     });
+    // Without this line an unreadable folder looks like one that holds no match.
+    if (!listed && TraceEnabled()) Trace("folder cannot be listed for " + Shown(listing));
 }
 
 int WildcardMode(const std::string& value) {
@@ -115,17 +176,26 @@
 
 void ArgumentVector::Build(const ConfigStore& store, int argc, char** argv) {
     pointers_.clear();
-    int mode = WildcardMode(store.Value(Keyword::Wildcard));
-    if (mode != 0) list_ = SplitCommandLine(platform::CommandLine(), mode);
+    const std::string wildcard = store.Value(Keyword::Wildcard);
+    int mode = WildcardMode(wildcard);
+    const bool trace = TraceEnabled();
+    if (trace) Trace("wildcard value " + Shown(wildcard) + " gives mode " + std::to_string(mode));
+    if (mode != 0) {
+        const std::string commandLine = platform::CommandLine();
+        if (trace) Trace("raw command line " + Shown(commandLine));
+        list_ = SplitCommandLine(commandLine, mode);
+    }
     // The raw argv is used when expansion is off or the split of the raw command line yields
     // nothing.
     if (mode == 0 || list_.empty()) {
         pointers_.assign(argv, argv + argc);
+        TraceArguments(mode == 0 ? "argv" : "argv, as the raw command line gave no argument", pointers_);
         return;
     }
     // The pointers refer to strings owned by list_, so they stay valid only while this object
     // lives and Build is not called again.
     for (std::size_t i = 0; i < list_.size(); ++i) pointers_.push_back(const_cast<char*>(list_.c_str(i)));
+    TraceArguments("the raw command line", pointers_);
 }
 
 }  // namespace vxo
